BackendSeeder accepts any string as the owner or player of seeded data. Entity, Singleton, LeaderboardEntry and UserStatistic hand the id to their store without checking that such a profile exists, so neither a stale id nor swapped string arguments are noticed in the seeder. A test or demo setup can then go wrong far from the actual mistake. Seeding data for a profile that the backend does not hold should fail right away with the backend's usual "profile not found" service error and write nothing. Seeding for existing profiles must work as it does today.

Four seeder methods take a profile id: Entity as ownerId, and Singleton, LeaderboardEntry and UserStatistic as profileId. Each of them opens a transaction and passes the id straight to its store, through entities.Create, singletons.Put, leaderboards.Post or statistics.SetUser. None of these callbacks asks the profile store whether the id names anyone. The seeder itself therefore treats a wrong id exactly like a right one.

This matters because every identifier here is a std::string. The comment in Entity already warns that a swap of type, index id and owner still compiles, and the same is true between the methods. LeaderboardEntry takes the board first and the player second, while Singleton takes the profile first and the entity type second. Someone who writes both calls in one fixture can easily mix up the order, and the compiler does not help.

Take LeaderboardEntry(me, "trxTopRides", 10), with the first two arguments swapped. Under the present lines this becomes Post(me, "trxTopRides", 10, "{}", now), which is a post to a board named after the player by a player named "trxTopRides". The seeder raises no objection, and the test later finds the real board without the expected entry. Under the new lines the callback first looks up a profile called "trxTopRides", finds none and throws before Post is reached. Likewise, UserStatistic("gone", "ridesCreated", 3) goes to SetUser today, whereas it will end in kProfileNotFound.

The stores may have some protection of their own, such as a foreign key on the profile column, and that still has to be checked. Even if they do, the failure would probably surface as a general StoreError from SQLite and not as a statement that the profile is missing. An explicit check in the seeder gives the same clear error for all four methods, whatever each table enforces. It also fits what the class promises, because its header says that a failing call throws StoreError or ServiceError.

For the check I use ProfileStore::Get, which is documented to throw ServiceError(kProfileNotFound) when there is no such profile. Exists would also answer the question, but then the seeder would have to build its own error and choose its own message for a condition that the profile store already reports. Get returns a record that I do not need, and one extra read by id is a small cost for seeding. A small helper in an anonymous namespace gives the discarded result a meaning and keeps the explanation in one place.

The check belongs inside the Transact callback, as its first step. A separate lookup before the transaction would need a transaction of its own, and several processes can share one store file, so the profile could change between the lookup and the write. Inside the callback, both steps see the same state. Because the exception leaves before any write is made, a refused call has nothing of its own to undo. Entity assigns its id only after the check, so no caller receives an id for an entity that was never created.

An empty id needs no special case: Get finds no profile for it, so it is refused like any other unknown id. For a profile that exists, the store calls receive the same arguments in the same order as before, including the serialized JSON and the time. Callers that pass ids returned by Profile, or the id of a signed-in player, therefore keep working. A fixture that deliberately uses an invented owner would now fail, but entities are documented as owned by the profile that created them, so I consider such a fixture mistaken.

A test should call each of the four methods with an id such as "nobody" and expect a ServiceError with kProfileNotFound. It should then confirm that nothing was stored, for example that the board has no entries and that the user statistic still reads 0. A second group should seed a profile, use its returned id with the same four methods and read the data back, so that the check is shown not to block valid seeding. The swapped LeaderboardEntry call is worth its own case, since it is the mistake that the compiler cannot catch. The introductory comment also has to mention the refusal, because it describes how the returned ids are used.

@@ -3,6 +3,9 @@
  * a session. Each method makes one Transact call, whose callback receives the stores and the
  * current time, so a profile and its sign-in identities are written together. Profile and Entity
  * return the new ids, which the other methods take as owner or player.
+ *
+ * A method that takes an owner or player works only for a profile the backend holds: for any
+ * other id it throws ServiceError(kProfileNotFound) and writes nothing.
  */
 #include "services/backend/BackendSeeder.h"
 
@@ -12,6 +15,20 @@
 #include "services/backend/SafeJson.h"
 
 namespace services::backend {
+
+namespace {
+
+// Throws ServiceError(kProfileNotFound) unless the backend holds this profile. Profile ids, board
+// ids and entity types are all strings, so a stale id or swapped arguments still compile; this
+// reports them at the seeding call instead of somewhere later.
+// Call it inside the transaction and before the write: both then see the same state of the store,
+// and a refused call has written nothing.
+void RequireStoredProfile(BackendStores& stores, const std::string& profileId) {
+  // Only the throw matters here; the record itself is not needed.
+  stores.profiles.Get(profileId);
+}
+
+}  // namespace
 
 std::string BackendSeeder::Profile(const ProfileSeed& seed) {
   // Filled by the callback through a reference and returned right afterwards, so this relies on
@@ -41,6 +58,7 @@
                                   const std::string& indexedId) {
   std::string id;
   service_.Transact([&](BackendStores& stores, int64_t now) {
+    RequireStoredProfile(stores, ownerId);
     // Create takes type, index id and owner in another order than this method; all are strings, so
     // a swap would still compile.
     id = stores.entities.Create(entityType, indexedId, ownerId, SafeJson::Dump(data), now);
@@ -50,6 +68,7 @@
 
 void BackendSeeder::Singleton(const std::string& profileId, const std::string& entityType, const engine::Json& data) {
   service_.Transact([&](BackendStores& stores, int64_t now) {
+    RequireStoredProfile(stores, profileId);
     stores.singletons.Put(profileId, entityType, SafeJson::Dump(data), now);
   });
 }
@@ -57,6 +76,9 @@
 void BackendSeeder::LeaderboardEntry(const std::string& boardId, const std::string& profileId, int64_t score,
                                      const engine::Json& data) {
   service_.Transact([&](BackendStores& stores, int64_t now) {
+    // The board comes first here, while Singleton takes the profile first; a call that mixes the
+    // two up fails on this check.
+    RequireStoredProfile(stores, profileId);
     stores.leaderboards.Post(boardId, profileId, score, SafeJson::Dump(data), now);
   });
 }
@@ -67,7 +89,10 @@
 }
 
 void BackendSeeder::UserStatistic(const std::string& profileId, const std::string& name, int64_t value) {
-  service_.Transact([&](BackendStores& stores, int64_t) { stores.statistics.SetUser(profileId, name, value); });
+  service_.Transact([&](BackendStores& stores, int64_t) {
+    RequireStoredProfile(stores, profileId);
+    stores.statistics.SetUser(profileId, name, value);
+  });
 }
 
 }  // namespace services::backend
